Objects that declare the deflated transfer syntax are read only if their dataset is raw deflate data. Some writers store what zlib produces by default, with a two-byte header in front and an Adler-32 checksum behind. Such an object is rejected as "Deflate-Daten beschädigt" although its content is intact, so a migration loses a usable object. Please read these objects like any other deflated one. A checksum that does not match should count as damaged deflate data, and one that is cut off as a truncated file. Raw deflate data must be read as before.

`startInflating` always calls `inflateInit2` with `-MAX_WBITS`, which makes zlib expect raw deflate data without header or checksum. That is the framing DICOM prescribes for the deflated syntax. A writer that uses zlib's default settings produces something slightly different: the same deflate data inside a zlib wrapper. The present code has no way to notice this, because the window bits are fixed before anyone looks at the data.

Take a dataset that starts with the bytes 78 9C, the usual default zlib header. Read as raw deflate, the low three bits of 78 mean a stored block that is not the last one. zlib skips the other bits of that byte and takes 9C and the byte after it as the block length, followed by its complement. The two practically never match, so `::inflate` returns `Z_DATA_ERROR` and the stream fails with "Deflate-Daten beschädigt". With the new check, the same two bytes lead to `MAX_WBITS`, zlib consumes them as a header, and the elements behind them are tokenized.

The information needed for the decision is already at hand. When `startInflating` runs, `head` holds the two bytes that ended the meta header, and a zlib header is exactly two bytes long. So I can decide before `inflateInit2` is called, without extra buffering and independently of how the input is split across calls to `feed`. The rules come from RFC 1950: the low nibble of the first byte is the method, 8 for deflate, the high nibble is the window size in bits less eight, and both bytes read as a big-endian number are a multiple of 31. For 78 9C that number is 30876, which is 31 times 996.

The check must not misread genuine raw data. A first byte whose low nibble is 8 would, as raw deflate, open a stored block with a nonzero bit in the padding that follows the block type. Compressors write zeros there, so the two framings do not collide in practice. A raw stream that starts with ED 9D, for instance, has the low nibble D. It fails the method test and still gets `-MAX_WBITS`, exactly as today.

One alternative is to try raw deflate first and start again with the wrapper after a failure. That would require keeping input that has already been consumed, and the error may arrive only in a later call. Another is to drop the two header bytes and continue with raw inflation. That is short, but it ignores the checksum, so damage that the file itself can reveal would pass unnoticed. Letting zlib handle the wrapper gives both checks for free. zlib's automatic header detection, selected by larger window bits, does not help either, since it chooses between zlib and gzip and does not accept raw data.

The wrapper adds three ways to fail, and the existing paths cover them all. A wrong checksum makes `::inflate` return `Z_DATA_ERROR`, which ends in "Deflate-Daten beschädigt". By then the sink may already have received every element, because output is tokenized before the result is judged, so it is `finish` that reports the damage. If the file ends inside the checksum, `Z_STREAM_END` never arrives, `inflateEnded` stays false, and `finish` calls `failTruncated`. I note both in comments, since neither is obvious from the conditions. A header that asks for a preset dictionary yields `Z_NEED_DICT`, which also counts as damaged.

The position needs no new handling. `pos` is rewound by the two bytes in either case and then counts inflated bytes, and the zlib header never appears in the output. The reader copies `transferSyntax()` into its verdict. That value comes from the meta header, so a wrapped object should still be reported with the declared deflated syntax.

A test should feed the same small dataset once as raw deflate and once wrapped, and expect the same elements and an empty `finish` for both. The wrapped form should also be fed byte by byte, so that the header and the checksum are split across calls. Two further cases change the last checksum byte and leave it out, expecting the damage text and the truncation text respectively.

@@ -30,6 +30,8 @@
 constexpr uint64_t Open = std::numeric_limits<uint64_t>::max();
 constexpr size_t NoDepth = std::numeric_limits<size_t>::max();
 constexpr size_t InflatedChunk = 16384;
+// The two bytes of a zlib header, read as a big-endian number, are a multiple of this (RFC 1950).
+constexpr unsigned ZlibHeaderFactor = 31;
 
 bool isUpper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
 
@@ -65,6 +67,16 @@
 uint32_t read32(const uint8_t* p, bool little) {
     return little ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
                   : uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Tells the two-byte zlib header from the start of raw deflate data. As raw data, a first byte with
+// the low nibble 8 would open a stored block with a nonzero padding bit, which compressors do not
+// write.
+bool isZlibHeader(const uint8_t* p) {
+    const bool deflateMethod = (p[0] & 0x0F) == Z_DEFLATED;
+    // The high nibble is the window size in bits, less eight.
+    const bool windowAllowed = (p[0] >> 4) + 8 <= MAX_WBITS;
+    return deflateMethod && windowAllowed && read16(p, false) % ZlibHeaderFactor == 0;
 }
 
 std::string elementText(uint32_t tag, const char* what) {
@@ -366,11 +378,17 @@
     void startInflating() {
         // nothrow keeps feed from throwing when memory runs short.
         inflated.reset(new (std::nothrow) uint8_t[InflatedChunk]);
-        // Negative window bits make zlib read raw deflate data without header or checksum.
-        if (!inflated || inflateInit2(&zs, -MAX_WBITS) != Z_OK) return fail("zu wenig Speicher zum Entpacken");
+        // DICOM asks for raw deflate data, yet some writers leave zlib's wrapper around it: a header
+        // in front and an Adler-32 checksum behind. The two bytes in head tell which it is.
+        // Negative window bits make zlib read raw deflate data without header or checksum; positive
+        // ones make it expect both and verify them.
+        const int windowBits = isZlibHeader(head) ? MAX_WBITS : -MAX_WBITS;
+        if (!inflated || inflateInit2(&zs, windowBits) != Z_OK)
+            return fail("zu wenig Speicher zum Entpacken");
         inflating = true;
         phase = Phase::Inflated;
-        // The bytes read to see that the meta header ended are already deflated.
+        // The bytes read to see that the meta header ended are already zlib's input: deflated data
+        // or the header of its wrapper.
         uint8_t first[2];
         // headLength is 2 here, the group bytes that ended the meta header; pos is rewound because
         // they are counted again once inflated.
@@ -398,6 +416,8 @@
                 if (phase != Phase::Inflated) return;
                 // Z_BUF_ERROR only means no progress with the input given, so more bytes are
                 // awaited.
+                // A wrong checksum behind wrapped data is a fault like any other, though all elements
+                // may have been read by then.
                 if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
                     return fail("Deflate-Daten beschädigt");
                 if (result == Z_STREAM_END) {
@@ -419,7 +439,8 @@
         if (phase == Phase::Prefix) begin();
         if (phase == Phase::Over) return failure;
         // Truncated when a value, header, container or deflate stream is unfinished, or when not a
-        // single element was read.
+        // single element was read. Wrapped deflate data is unfinished until its checksum has been
+        // read.
         if ((inflating && !inflateEnded) || inValue || headLength > 0 || depth > 0 || elements == 0)
             failTruncated();
         return failure;
